A scan of a large source or a copy of many tracks can run for a long time with nobody touching the computer. Windows counts that as idle and may put the machine to sleep in the middle of the job, so a scan or copy left running overnight is found half done. Please keep the computer from going to sleep by itself while the worker carries out a job. The screen may still switch off. While the worker waits for the user to say where a disc is, and once the job has ended, the normal power settings should apply again.

Once `waitForProgressDialog` returns true, `runRequest` goes straight on to build its `JobEvents` and start the job. Nothing at that point tells Windows that the thread is doing work that should be finished. The system's idle timer follows user input and explicit requests from programs, not disk reads, so a job that outlasts the sleep timeout can be suspended partway. For a network folder or a disc, the source may also be unavailable for a moment after waking, which probably turns a pause into failed files.

Windows offers `SetThreadExecutionState` for this purpose, and `windows.h` already declares it. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, the calling thread holds off idle sleep until it sets another state or ends. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs to watch a job that runs overnight and the screen can go dark. The request only affects automatic sleep: a user who chooses Sleep from the menu or closes the lid still gets what they asked for.

There is a smaller alternative, which is to send `ES_SYSTEM_REQUIRED` without `ES_CONTINUOUS` from the progress callback, so that each file restarts the idle timer. I reject it because it depends on how long one file takes. A large file read from a slow disc can outlast a short sleep timeout, and no callback comes in the meantime. A state held for the whole job has no such dependency.

The state belongs to a thread, so it has to be set on the thread that runs the job, and it has to be cleared however the function is left. A small scope object does both: its constructor sets the wanted state and keeps the previous one that the call returns, and its destructor puts that one back. I create it right after the progress dialog wait. The wait itself therefore holds nothing, and a request abandoned there because the program is closing never touches the power state.

The one part of a job that should not hold the computer awake is the question about a missing disc. `locateVolume` is called on the worker thread and waits for a person, and if that person has gone home, the machine would stay on all night for nothing. Today the callback is copied straight into the events. I wrap it so that a second scope allows sleep while the question is open and restores the hold once it is answered. This nesting is why the destructor restores the previous state instead of simply clearing it.

Two edge cases matter here. When `params.locateVolume` is empty, the event has to stay empty too, since an empty callback means that the question counts as cancelled; a wrapper around an empty `std::function` would throw when called, so I only install it when there is something to call. The other case is a refused request: `SetThreadExecutionState` then returns 0 and has changed nothing, so the destructor leaves the state alone and the job runs as it does now. Message boxes that the catalogue raises by itself during a job probably still fall under the hold, and I accept that.

As an example, take a copy job that starts on a thread whose state is plain `ES_CONTINUOUS`, 0x80000000, and that asks for a disc once. With the present lines the state is 0x80000000 throughout, so the idle timer can run out at any time. With the new lines it is 0x80000001 while files are copied, 0x80000000 while the question is open, 0x80000001 again after the answer, and 0x80000000 once `runRequest` returns. A delete job that never asks goes to 0x80000001 and back once.

A test can observe this without waiting for a real sleep, because `postNotice` and `locateVolume` are both called on the job's thread. Each can set the state it expects and check that the returned previous state is the same value. After `runRequest` returns, the previous state should be 0x80000000. It is also worth pinning down that an empty `locateVolume` still reaches the job as an empty callback, and that the answer to the question is passed on unchanged.

@@ -15,6 +15,13 @@
 // take moments each, so the dialog never shows a stale name for long); the
 // window reads the last progress when the job ends.
 constexpr auto kScanNoticeEvery = std::chrono::milliseconds(30);
+
+// Whether Windows may put the computer to sleep when the user leaves it
+// alone. Only the system is kept running: the screen may still go dark.
+enum class IdleSleep : EXECUTION_STATE {
+  kAllowed = ES_CONTINUOUS,
+  kHeldOff = ES_CONTINUOUS | ES_SYSTEM_REQUIRED,
+};
 
 bool stopping(const WorkerParams& params) { return params.stopRequested && params.stopRequested->load(); }
 
@@ -44,6 +51,23 @@
   return !stopping(params);
 }
 
+// Sets the calling thread's say in idle sleep while alive, and then puts
+// back what held before, so that one scope can stand inside another.
+class IdleSleepScope {
+ public:
+  explicit IdleSleepScope(IdleSleep sleep)
+      : previous_(SetThreadExecutionState(static_cast<EXECUTION_STATE>(sleep))) {}
+  ~IdleSleepScope() {
+    // 0: the request was refused and changed nothing.
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  IdleSleepScope(const IdleSleepScope&) = delete;
+  IdleSleepScope& operator=(const IdleSleepScope&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;
+};
+
 JobEvents jobEvents(const WorkerParams& params, std::chrono::milliseconds noticeEvery) {
   JobEvents events;
   // A notice already waiting shows this progress too when it is read; one
@@ -59,7 +83,15 @@
     }
     *lastNotice = now;
   };
-  events.locateVolume = params.locateVolume;
+  // The question may stay open for hours with nobody there to answer it:
+  // the computer need not stay awake for that. Without anyone to ask, the
+  // event stays empty and the question is cancelled.
+  if (params.locateVolume) {
+    events.locateVolume = [&params](const SourceRef& source, const std::string& base) {
+      IdleSleepScope whileAsking(IdleSleep::kAllowed);
+      return params.locateVolume(source, base);
+    };
+  }
   events.stopRequested = [&params] { return stopping(params); };
   events.cancelRequested = [&params] { return params.cancelRequested && params.cancelRequested->load(); };
   return events;
@@ -87,6 +119,9 @@
     source = params.catalogue->sourceEntry(reinterpret_cast<const SourceRef*>(lParam));
   }
   if (!waitForProgressDialog(params)) return;
+  // A long job left to run alone must not be cut short by the computer
+  // going to sleep: to Windows it is idle when nobody touches it.
+  IdleSleepScope whileWorking(IdleSleep::kHeldOff);
   const bool scan = message == TMSG_SCAN_SOURCE || message == TMSG_RESCAN_SOURCE;
   JobEvents events = jobEvents(params, scan ? kScanNoticeEvery : std::chrono::milliseconds(0));
   Catalogue& catalogue = *params.catalogue;
